The JSON tests are too lenient about dictionaries. The two-entry case accepts its keys in either order, although DictMap documents that it keeps keys in insertion order, so a reordered page or response would go unnoticed. Please make the tests require insertion order, including when a key is given a new value and when the dictionary has more entries than DictMap::kScanLimit. Also cover non-empty dictionaries nested in dictionaries and arrays, and a dictionary that mixes error, builtin, shape, color and null values with an ordinary number. The behaviour of to_json itself must stay as it is.

The weak point is the check at the end of TwoEntryDictUsesOneCommaInIterationOrder. It builds a map with "a" and then "b", and its EXPECT_TRUE passes for either key order. The comment above it says that DictMap iteration order decides the key order, so both orders are accepted. That would be right for a hash table with unspecified order, but DictMap documents that its keys are in insertion order and exposes entries by position through key(at) and value(at). The order is therefore a promise, and the test does not hold to_json to it.

A concrete input shows the gap. For the map with "a" set to 1 and "b" set to the array of 2 and "c", insertion order gives {"a":1,"b":[2,"c"]}. If to_json walked the positions backwards, it would give {"b":[2,"c"],"a":1}, and the present condition accepts that text too. With an EXPECT_EQ against the first text alone, the second one fails. The comma check loses nothing, because an exact comparison still allows exactly one comma between the two entries.

That one comparison is not enough, because "a" before "b" is also alphabetical order. An implementation that sorted its keys would pass. So I also want a dictionary where "b" goes in first with 1 and "a" second with 2, and the expected text is {"b":1,"a":2}. The two cases together rule out both sorting and reversing. I keep the test's name, since iteration order and insertion order are the same thing for DictMap, but the comment has to change because it would no longer be true.

Order also has to survive a key being written again. insert_or_assign gives an existing key the new value, and the keys are stored apart from the values, so the key should keep its position. Starting from "a" as 1 and "b" as 2, assigning the string new to "a" should give {"a":"new","b":2}. A test for this catches two mistakes at once: the key moving to the end, and a second "a" appearing in the text. I use insert_or_assign here rather than emplace, because emplace leaves an existing key alone.

Size is the other condition worth pinning. Up to kScanLimit entries, which is 8, DictMap scans its hashes, and above that it uses an open-addressing index. The index only serves lookups, so it should not influence the text, but small dictionaries cannot show that. I add ten entries from k10 down to k1 and compare the whole text. The descending order matters, because sorted keys would then produce a different string. An ASSERT_GT on the map's size against DictMap::kScanLimit comes first, so that if the limit is ever raised to ten or more, the test says that it no longer reaches the indexed case instead of passing quietly.

Nesting deserves a stronger case as well. The array check at the end of NestedContainersHaveNoSpaces contains a dictionary, but it is an empty one. I add a dictionary that holds a non-empty dictionary, then an array with a dictionary inside, then a plain string. The point of the trailing string is that the outer comma handling has to resume correctly after an inner container closes. If the state for the first entry were shared between levels, a comma would probably be missing or doubled at exactly that place.

The last dictionary in ValuesWithoutCounterpartAreNull has a single entry, an Error under "e". It shows that an Error becomes null as a dictionary value, but not that the other kinds do, nor that a null entry keeps its key among neighbours. I leave that check and follow it with a dictionary holding an error, a builtin, a rect, a color, a circle, a triangle, a null and finally the number 1. Seven entries must read null under their own keys, and the number must still come out as 1. An implementation that skipped entries without a JSON form would fail here.

Most of these cases need a dictionary built from a short list of entries, and writing a DictMap with several emplace calls each time would hide the order that the tests are about. A small local helper next to str, taking key and value pairs and adding them in the listed order, keeps the order visible in the test. It needs the headers for initializer_list and pair, and I include the string header too because the tests use std::to_string. I still build the map by hand where the operations on the map are the subject, as in the reassignment test and the ten-entry test.

I considered looking for each key in the output with find instead of comparing whole strings. That would be looser, since stray spaces or a doubled comma would slip through, and the existing tests already compare complete texts. I deliberately leave positive infinity alone, because it has nothing to do with dictionaries. Nothing outside the tests has to change: the expectations follow from the documented insertion order of DictMap and from the documented rule that to_json turns non-JSON values into null. What still has to be checked is that to_json visits the entries from the first position to the last, which is probably so, given that DictMap offers access only by position or by key.

@@ -1,6 +1,9 @@
 // JSON text of values: scalars, containers, and values without a JSON form.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,13 @@
 
 Value str(const char* text) {
     return Value::string(text);
+}
+
+// A dictionary whose entries are added in the order in which they are listed.
+Value dict_of(std::initializer_list<std::pair<const char*, Value>> entries) {
+    DictMap map;
+    for (const auto& [key, value] : entries) map.emplace(key, value);
+    return Value::dict(std::move(map));
 }
 
 TEST(JsonTest, IntegersAndBooleans) {
@@ -57,6 +67,11 @@
     EXPECT_EQ(to_json(Value::array(
                   {Value::array({}), Value::array({Value::array({})}), Value::dict({})})),
               "[[],[[]],{}]");
+    // The outer entries go on correctly after an inner dictionary or array closes.
+    Value inner_dict = dict_of({{"x", Value::number(1)}, {"y", Value::dict({})}});
+    Value list = Value::array({dict_of({{"z", Value::null()}})});
+    EXPECT_EQ(to_json(dict_of({{"d", inner_dict}, {"l", list}, {"s", str("end")}})),
+              "{\"d\":{\"x\":1,\"y\":{}},\"l\":[{\"z\":null}],\"s\":\"end\"}");
 }
 
 TEST(JsonTest, TwoEntryDictUsesOneCommaInIterationOrder) {
@@ -64,9 +79,32 @@
     map.emplace("a", Value::number(1));
     map.emplace("b", Value::array({Value::number(2), str("c")}));
     std::string text = to_json(Value::dict(map));
-    // DictMap iteration order decides the key order, so both orders are accepted. Either way there
-    // is exactly one comma between the two entries.
-    EXPECT_TRUE(text == "{\"a\":1,\"b\":[2,\"c\"]}" || text == "{\"b\":[2,\"c\"],\"a\":1}") << text;
+    // DictMap iterates in insertion order, so the text has one right form, with exactly one comma
+    // between the two entries.
+    EXPECT_EQ(text, "{\"a\":1,\"b\":[2,\"c\"]}");
+    // The keys are not sorted: "b" comes first when it was added first.
+    EXPECT_EQ(to_json(dict_of({{"b", Value::number(1)}, {"a", Value::number(2)}})),
+              "{\"b\":1,\"a\":2}");
+}
+
+TEST(JsonTest, ReassignedDictKeyKeepsItsPlace) {
+    DictMap map;
+    map.emplace("a", Value::number(1));
+    map.emplace("b", Value::number(2));
+    // The existing key takes the new value where it stands, and no second "a" appears.
+    map.insert_or_assign("a", str("new"));
+    EXPECT_EQ(to_json(Value::dict(std::move(map))), "{\"a\":\"new\",\"b\":2}");
+}
+
+TEST(JsonTest, DictPastScanLimitKeepsInsertionOrder) {
+    // Above kScanLimit entries DictMap finds keys through an index, which must not affect the
+    // text. The keys are added in descending order, so sorted output would fail.
+    DictMap map;
+    for (int64_t n = 10; n > 0; --n) map.emplace("k" + std::to_string(n), Value::number(n));
+    ASSERT_GT(map.size(), DictMap::kScanLimit);
+    EXPECT_EQ(to_json(Value::dict(std::move(map))),
+              "{\"k10\":10,\"k9\":9,\"k8\":8,\"k7\":7,\"k6\":6,\"k5\":5,\"k4\":4,\"k3\":3,"
+              "\"k2\":2,\"k1\":1}");
 }
 
 TEST(JsonTest, ValuesWithoutCounterpartAreNull) {
@@ -82,6 +120,18 @@
     DictMap map;
     map.emplace("e", Value::error("x"));
     EXPECT_EQ(to_json(Value::dict(std::move(map))), "{\"e\":null}");
+    // No entry is dropped for its value: each null stays under its own key.
+    Value mixed = dict_of({{"error", Value::error("x")},
+                           {"builtin", Value::builtin_function("http.get")},
+                           {"rect", Value::rect({0, 0, 1, 1})},
+                           {"color", Value::color({1, 2, 3})},
+                           {"circle", Value::circle({1, 2, 3})},
+                           {"triangle", Value::triangle({1, 2, 3, 4, 5, 6})},
+                           {"null", Value::null()},
+                           {"number", Value::number(1)}});
+    EXPECT_EQ(to_json(mixed),
+              "{\"error\":null,\"builtin\":null,\"rect\":null,\"color\":null,\"circle\":null,"
+              "\"triangle\":null,\"null\":null,\"number\":1}");
 }
 
 }  // namespace
